The sheet that collects the block pictures shows them without any text. Whoever looks at it has to count rows and columns, and then look up the list of states in the code, to learn which state a picture shows and which file holds it at full size. Since each state builds on the ones before it, its place in the order matters too. Please put the state's number in the run and its name under every picture on the sheet, readable at common picture sizes. The sheet may grow taller for this. The single pictures and their file names stay as they are.

The sheet is put together in TileImages, which receives a plain vector of Image and copies each one into its cell. Nothing in that argument says which state an image came from. The name is known in the loop over states, where it goes into the file name and the printed line, but `halves.push_back(Half(image))` passes on only the pixels. The sheet therefore cannot say what it shows, and the cause is simply that the name is dropped one step too early.

This matters more here than on an ordinary contact sheet. The opening comment says that later steps rely on what earlier ones left behind. When a picture looks wrong, the first questions are which state it is and what ran before it. A name answers the first question and a number answers the second, so I want both in the caption, for example "1 start" for the first entry.

The obvious alternative is to draw the words with the program's own text widgets, before each frame is read back. I decide against it for two reasons. The label would then also appear in the full-size pictures, which are meant to show the interface as a player sees it. It would also be one more widget in a screen whose states already depend on each other. Drawing into the finished sheet touches neither.

Drawing there means that I need letters as pixels. The file already handles images as bytes, so a small table of signs fits without any new dependency. I write each sign as a string of seven rows of five characters, with '#' for a lit pixel and a space between rows. Hexadecimal row masks would be shorter, but nobody could check a letter by eye. With the strings, a wrong pixel can be seen in the source and mended there.

The table holds the space, the hyphen, the digits and the lower-case letters. The digits are needed for the number, and the lower-case letters let the caption repeat the name exactly as it stands in the file name. A character outside the table is drawn as a full block. I prefer that to skipping it, because a skipped character gives a caption that looks right and is not. The comment over the list of states now tells whoever adds an entry about this.

The size of the letters has to follow the size of the pictures. A fixed seven-pixel letter would vanish on a sheet of large pictures that is shrunk to fit a screen. CaptionScale therefore takes one caption pixel per 120 rows of the picture. It then limits this by the width that the longest caption needs, and never goes below 1. All captions on a sheet share the scale, so the strips have one height and the rows stay aligned.

Take a run at 1280 by 720, where each half-size picture is 640 by 360. The height gives 360 / 120 = 3. If the longest caption has 18 characters, it needs 18 * 6 + 4 = 112 caption pixels, and 640 / 112 gives 5, so the height decides and the scale is 3. A letter is then 21 pixels high and the strip is (7 + 4) * 3 = 33 pixels high.

For the layout I keep the existing formulas and only let cellHeight mean the picture together with its strip. With 16 states in 3 columns there are 6 rows. Today the sheet is 6 * 360 + 7 * 8 = 2216 pixels high; with captions it is 6 * 393 + 7 * 8 = 2414. The width does not change, because the strip is exactly as wide as the picture.

The direction of the rows needs care. Pixel rows in an Image count from the bottom, so a caption under the picture takes the lower offsets of its cell, and the picture starts captionHeight above them. For the fifth image, which is in row 1, `bottom` is 1480 today and becomes 2414 - 802 = 1612, and its picture starts at 1645. The sign table runs the other way, from the top row down, so DrawCaption turns the row round when it looks up a pixel. Without that the letters would stand on their heads.

The background needs a decision as well. The sheet's ground is filled with the value 20 in all four channels, and that includes alpha. If the PNG keeps the alpha channel, which it probably does, light letters straight on that ground would be almost invisible in a viewer with a white background. DrawCaption therefore fills its strip with an opaque dark colour first and writes on that. I leave the gaps between the cells as they are, since their look is not part of this request.

Very small pictures are the remaining edge case. At 90 pixels wide, an 18-character caption needs 112 pixels even at scale 1, so it cannot fit. DrawCaption stops at the right edge of its strip, which means that the caption loses its end but never runs into the neighbouring cell. The number comes first, so it survives the cut and still identifies the picture. Portrait pictures are covered by the width limit: a cell 270 wide and 480 high would get 4 from its height but only 2 from its width, and the caption fits.

To carry the words, I pair each half-size picture with its caption in a small struct, instead of passing a second vector beside the first. Two parallel vectors would have to be kept equal in length by hand. The number is the count of pictures collected so far plus one, so it follows the list when someone inserts or moves a state. Both the strip and the picture write pixels into the sheet, so the offset arithmetic moves into one helper.

For the program around it, nothing changes in the call. The command line passes the output path, the width and the height and returns the result as the exit code, and the signature and the return values stay the same. The full-size pictures are written before the caption is even formed, so their content and names are not affected. Anyone who compares the sheet itself against a stored copy has to renew that copy, because its height and the position of every picture on it change.

The drawing helpers are local to this file, so a test has to look at the finished sheet. It should pin the height of 2414 for a 1280 by 720 run with 16 states, and check that the first picture starts at row 2013 + 33 = 2046 from the bottom and equals the halved first state. In the strip below it, some pixels should be light, the others should have the dark opaque colour, and none of the letters may reach past the right edge of the cell. One look at a real sheet is still worthwhile, because an upside-down or mistyped letter is quicker to see than to assert.

@@ -1,8 +1,9 @@
 /*
  * Renders a series of scripted interface states over a board and saves them as PNG pictures, one
- * per state and a sheet with all of them at half size. RenderBlockSheet builds the board, the
- * robots and the screen once and then walks a list of named steps; a step changes the widgets,
- * lets simulated time pass and is followed by a read-back of the frame. The steps share one set of
+ * per state and a sheet with all of them at half size, each over a caption with its number in the
+ * run and its name. RenderBlockSheet builds the board, the robots and the screen once and then
+ * walks a list of named steps; a step changes the widgets, lets simulated time pass and is
+ * followed by a read-back of the frame. The steps share one set of
  * widgets through BlockStates, and later ones rely on what earlier ones left behind, so their
  * order matters. The offscreen context has to exist before anything is drawn.
  */
@@ -78,11 +79,69 @@
 // The course under the blocks, seen from the near side.
 constexpr const char* COURSE = "Chess";
 
+// The lettering of the sheet's captions: signs of 5 by 7 pixels, one pixel apart, with a margin of
+// two pixels around the line. The caption's scale multiplies all of these.
+constexpr int CAPTION_SIGN_WIDTH = 5;
+constexpr int CAPTION_SIGN_HEIGHT = 7;
+constexpr int CAPTION_ADVANCE = CAPTION_SIGN_WIDTH + 1;
+constexpr int CAPTION_MARGIN = 2;
+// The scale grows by one for this many rows of a picture: 3 for pictures 360 high.
+constexpr int PICTURE_ROWS_PER_CAPTION_SCALE = 120;
+
 // One entry of an action-panel set.
 struct PanelButton {
     std::string name;
     std::string symbol;
     float size;
+};
+
+// One sign of the captions: its rows from the top down, a space between two rows, '#' for a lit
+// pixel.
+struct CaptionSign {
+    char sign;
+    const char* pixels;
+};
+
+// The signs a caption can show: those of the state names, and the digits of their numbers.
+constexpr CaptionSign CAPTION_SIGNS[] = {
+    {' ', "..... ..... ..... ..... ..... ..... ....."},
+    {'-', "..... ..... ..... ##### ..... ..... ....."},
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
+    {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ...#. ..#.. .#... #####"},
+    {'3', "##### ...#. ..#.. ...#. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."},
+    {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', "..##. .#... #.... ####. #...# #...# .###."},
+    {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."},
+    {'9', ".###. #...# #...# .#### ....# ...#. .##.."},
+    {'a', "..... ..... .###. ....# .#### #...# .####"},
+    {'b', "#.... #.... #.##. ##..# #...# #...# ####."},
+    {'c', "..... ..... .###. #.... #.... #...# .###."},
+    {'d', "....# ....# .##.# #..## #...# #...# .####"},
+    {'e', "..... ..... .###. #...# ##### #.... .###."},
+    {'f', "..##. .#..# .#... ###.. .#... .#... .#..."},
+    {'g', "..... .#### #...# #...# .#### ....# .###."},
+    {'h', "#.... #.... #.##. ##..# #...# #...# #...#"},
+    {'i', "..#.. ..... .##.. ..#.. ..#.. ..#.. .###."},
+    {'j', "...#. ..... ..##. ...#. ...#. #..#. .##.."},
+    {'k', "#.... #.... #..#. #.#.. ##... #.#.. #..#."},
+    {'l', ".##.. ..#.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'m', "..... ..... ##.#. #.#.# #.#.# #...# #...#"},
+    {'n', "..... ..... #.##. ##..# #...# #...# #...#"},
+    {'o', "..... ..... .###. #...# #...# #...# .###."},
+    {'p', "..... ..... ####. #...# ####. #.... #...."},
+    {'q', "..... ..... .##.# #..## .#### ....# ....#"},
+    {'r', "..... ..... #.##. ##..# #.... #.... #...."},
+    {'s', "..... ..... .###. #.... .###. ....# ####."},
+    {'t', ".#... .#... ###.. .#... .#... .#..# ..##."},
+    {'u', "..... ..... #...# #...# #...# #..## .##.#"},
+    {'v', "..... ..... #...# #...# #...# .#.#. ..#.."},
+    {'w', "..... ..... #...# #...# #.#.# #.#.# .#.#."},
+    {'x', "..... ..... #...# .#.#. ..#.. .#.#. #...#"},
+    {'y', "..... ..... #...# #...# .#### ....# .###."},
+    {'z', "..... ..... ##### ...#. ..#.. .#... #####"},
 };
 
 class BlockStates {
@@ -257,12 +316,70 @@
     return half;
 }
 
-// The images laid out in rows of `columns`, first at the top left, on a dark ground.
-Image TileImages(const std::vector<Image>& images, int columns) {
+// A picture of the sheet and the words under it.
+struct CaptionedImage {
+    std::string caption;
+    Image picture;
+};
+
+// The pixels of `sign`. One that is not in the table gives a full block, so that it is noticed.
+const char* CaptionPixels(char sign) {
+    for (const CaptionSign& known : CAPTION_SIGNS)
+        if (known.sign == sign) return known.pixels;
+    return "##### ##### ##### ##### ##### ##### #####";
+}
+
+// The scale of all captions: it grows with the pictures, so that the words stay readable when the
+// sheet is shrunk to a screen, as far as the longest caption still fits under its picture.
+int CaptionScale(const std::vector<CaptionedImage>& images) {
+    size_t longest = 0;
+    for (const CaptionedImage& image : images) longest = std::max(longest, image.caption.size());
+    const Image& first = images.front().picture;
+    const int byHeight = first.height / PICTURE_ROWS_PER_CAPTION_SCALE;
+    const int byWidth = first.width / (int(longest) * CAPTION_ADVANCE + 2 * CAPTION_MARGIN);
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
+// The height of the strip a caption stands in.
+int CaptionHeight(int scale) { return (CAPTION_SIGN_HEIGHT + 2 * CAPTION_MARGIN) * scale; }
+
+void SetSheetPixel(Image& sheet, int x, int y, const glm::u8vec4& color) {
+    const size_t at = (size_t(y) * size_t(sheet.width) + size_t(x)) * 4;
+    for (int c = 0; c < 4; ++c) sheet.rgba[at + size_t(c)] = color[c];
+}
+
+// Draws a strip `width` wide with its lower left corner at (left, bottom) and the caption in it. A
+// caption too long for the strip is cut off at its right edge.
+void DrawCaption(Image& sheet, const std::string& caption, int left, int bottom, int width, int scale) {
+    // The ground of the sheet has an alpha of 20 only, on which light letters would be lost in a
+    // bright viewer, so the strip is opaque.
+    const glm::u8vec4 ground(20, 20, 20, 255), ink(225, 225, 225, 255);
+    for (int y = 0; y < CaptionHeight(scale); ++y)
+        for (int x = 0; x < width; ++x) SetSheetPixel(sheet, left + x, bottom + y, ground);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char* pixels = CaptionPixels(caption[i]);
+        const int signLeft = (CAPTION_MARGIN + int(i) * CAPTION_ADVANCE) * scale;
+        for (int y = 0; y < CAPTION_SIGN_HEIGHT * scale; ++y)
+            for (int x = 0; x < CAPTION_SIGN_WIDTH * scale && signLeft + x < width; ++x) {
+                // The table starts with the top row and the image with the bottom one. A row of the
+                // table is one longer than the sign is wide, for the space after it.
+                const int row = CAPTION_SIGN_HEIGHT - 1 - y / scale;
+                if (pixels[row * (CAPTION_SIGN_WIDTH + 1) + x / scale] == '#')
+                    SetSheetPixel(sheet, left + signLeft + x, bottom + CAPTION_MARGIN * scale + y, ink);
+            }
+    }
+}
+
+// The images laid out in rows of `columns`, first at the top left, on a dark ground, each with its
+// caption under it.
+Image TileImages(const std::vector<CaptionedImage>& images, int columns) {
     const int gap = 8;
     // The first image sets the cell size for all, so the list must not be empty and the images
     // must be equal in size.
-    const int cellWidth = images.front().width, cellHeight = images.front().height;
+    const int cellWidth = images.front().picture.width;
+    const int scale = CaptionScale(images);
+    const int captionHeight = CaptionHeight(scale);
+    const int cellHeight = captionHeight + images.front().picture.height;
     // Rounds up: the 16 states in 3 columns need (16 + 2) / 3 = 6 rows, the last with one picture.
     const int rows = (int(images.size()) + columns - 1) / columns;
     Image sheet;
@@ -272,16 +389,16 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const int column = int(i) % columns, row = int(i) / columns;
         const int left = gap + column * (cellWidth + gap);
-        // Pixel rows count from the bottom, so the first row of images gets the highest offset.
-        // With 6 rows of height 360 the sheet is 2216 high; row 0 starts at 2216 - 368 = 1848 and
-        // row 5 at 2216 - 2208 = 8, one gap above the edge.
+        // Pixel rows count from the bottom, so the first row of cells gets the highest offset, and
+        // within a cell the caption comes before the picture. With 6 rows of pictures 360 high and
+        // captions 33 high the sheet is 2414 high; row 0 starts at 2414 - 401 = 2013 and row 5 at
+        // 2414 - 2406 = 8, one gap above the edge.
         const int bottom = sheet.height - (row + 1) * (cellHeight + gap);
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x) {
-                const glm::u8vec4 pixel = images[i].Pixel(x, y);
-                const size_t at = (size_t(bottom + y) * size_t(sheet.width) + size_t(left + x)) * 4;
-                for (int c = 0; c < 4; ++c) sheet.rgba[at + size_t(c)] = pixel[c];
-            }
+        DrawCaption(sheet, images[i].caption, left, bottom, cellWidth, scale);
+        const Image& picture = images[i].picture;
+        for (int y = 0; y < cellHeight - captionHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x)
+                SetSheetPixel(sheet, left + x, bottom + captionHeight + y, picture.Pixel(x, y));
     }
     return sheet;
 }
@@ -442,9 +559,11 @@
     Frame frame(runtime, camera);
     const auto& sym = s.symbols;
 
-    // Each entry is a name, which becomes part of the file name, and the step that brings the
-    // screen there from the state before. A step undoes what it no longer wants to show, so
-    // inserting, moving or dropping one can change the pictures after it.
+    // Each entry is a name, which becomes part of the file name and of the caption on the sheet,
+    // and the step that brings the screen there from the state before. A name keeps to the signs
+    // in CAPTION_SIGNS; the caption shows a block for any other. A step undoes what it no longer
+    // wants to show, so inserting, moving or dropping one can change the pictures after it, and
+    // it changes their numbers on the sheet.
     std::vector<std::pair<std::string, std::function<void()>>> states = {
         {"start",
          [&] {
@@ -643,7 +762,7 @@
          }},
     };
 
-    std::vector<Image> halves;
+    std::vector<CaptionedImage> halves;
     bool written = true;
     for (auto& [name, enter] : states) {
         enter();
@@ -654,7 +773,8 @@
         // WritePng stands first in the expression, so it is called even after an earlier write has
         // failed.
         written = ScreenCapture::WritePng(out + "-" + name + ".png", image) && written;
-        halves.push_back(Half(image));
+        // The number counts from 1 in the order of the run, since a state builds on those before it.
+        halves.push_back({std::to_string(halves.size() + 1) + " " + name, Half(image)});
         std::printf("snapshot: blocks %s %dx%d\n", name.c_str(), width, height);
     }
     written = ScreenCapture::WritePng(out + ".png", TileImages(halves, 3)) && written;
